The transit release test starts with nothing in transit and stops after a single posting or rejection. It should also show that units pending for other documents survive, that stock is right, and that handling the settled output again changes neither, since workstations can pick up the same document.

The test sets ara_salidas_transito to 0, saves an output of 3 units of A1 and 2 of A2, posts or rejects it, and expects 0 again. That leaves two mistakes unnoticed. A release that simply cleared the column would pass, although it would wipe out what other pending outputs have booked. A second posting or rejection of the same output is never tried, although the posting rules promise that a document which is no longer pending is skipped, never applied twice.

I start the column at 1, standing for a unit that another document holds, and set ara_existencia to 10 at the top of each pass. The stock reset is needed because both passes share one database: the posting pass takes units out, so the rejection pass would otherwise start from less. Once the output is settled, I call both ActualizarMovimiento and RechazarMovimientos on it, whichever of the two settled it. The first must answer Posteo::Omitido and the second must count 0 documents. Making both calls in each pass covers a repeat of the same step as well as the opposite step, without a separate test for each combination.

For A1, the present lines see 0, then 3 after the save, then 0. The new lines see 1, then 4, then 1, so a release that cleared the column would leave 0 and fail. If a repeated call released the 3 units again, the column would end at -2, or at 0 if the code stopped at zero, and both values differ from 1. Stock of A1 must read 7 after posting and 10 after rejection; a second posting would leave 4.

The same figures have to hold before and after the repeated calls, so I keep them in one local lambda and run it twice. The transito helper already takes a column name, so it can read ara_existencia too. A2 gets the same checks with its own quantity: 8 after posting and 10 after rejection. Only the test changes, because the rules it pins down are already the documented behaviour of both functions.

@@ -273,17 +273,28 @@
     ejecutar("update parametros_inv set par_ind_es_transito = 'S' where cia_codigo = '01'");
     for (const bool postear : {true, false}) {
         SCOPED_TRACE(postear ? "posted" : "rejected");
-        ejecutar("update articulos_almacen set ara_salidas_transito = 0");
+        // One unit of each article is in transit for another document and stays so.
+        ejecutar("update articulos_almacen set ara_salidas_transito = 1, ara_existencia = 10");
         AjusteInventario a = ajuste("SA", {{"A1", "", 3, 5, 15}, {"A2", "", 2, 5, 10}});
         ASSERT_TRUE(GrabarAjusteInventario(c(), a, true));
-        EXPECT_DOUBLE_EQ(transito("A1"), 3);
-        EXPECT_DOUBLE_EQ(transito("A2"), 2);
+        EXPECT_DOUBLE_EQ(transito("A1"), 4);
+        EXPECT_DOUBLE_EQ(transito("A2"), 3);
         if (postear)
             EXPECT_EQ(ActualizarMovimiento(c(), "SA", a.numero), Posteo::Actualizado);
         else
             EXPECT_EQ(RechazarMovimientos(c(), {{"SA", a.numero}}), 1);
-        EXPECT_DOUBLE_EQ(transito("A1"), 0);
-        EXPECT_DOUBLE_EQ(transito("A2"), 0);
+        const auto comprobarSaldos = [&] {
+            EXPECT_DOUBLE_EQ(transito("A1"), 1);
+            EXPECT_DOUBLE_EQ(transito("A2"), 1);
+            EXPECT_DOUBLE_EQ(transito("A1", "ara_existencia"), postear ? 7 : 10);
+            EXPECT_DOUBLE_EQ(transito("A2", "ara_existencia"), postear ? 8 : 10);
+        };
+        comprobarSaldos();
+
+        // No longer pending: posting or rejecting it again moves nothing.
+        EXPECT_EQ(ActualizarMovimiento(c(), "SA", a.numero), Posteo::Omitido);
+        EXPECT_EQ(RechazarMovimientos(c(), {{"SA", a.numero}}), 0);
+        comprobarSaldos();
     }
 }
 
